The rules for the status table stand only in comments. A row that repeats another row's code, has no text, or joins its literals with a doubled space still compiles, and the mistake shows up later as a wrong or null answer, or as untidy output. Such a row should stop the build: a repeated code, name or text, a missing name or text, a name without the qvxSts prefix, or a text that breaks the documented form or has a doubled space or none after inner punctuation. What callers receive today must not change.

The table's contract is written down but not enforced. The comment above StatusRow says that a text starts in lower case and ends without a full stop. The comment on code says that a second row with the same code would never be reached, and the one on text says that the space at a line break must sit inside one of the two literals. Nothing reacts when a new row ignores any of this, so the author has to remember it and a reviewer has to notice it.

The worst case is a row without a text. StatusRow is an aggregate, so a row such as {qvxStsBadSize, "qvxStsBadSize"} is legal C++, and its text member becomes a null pointer. At most a compiler warns about the missing initializer. qvxGetStatusString then finds the row, takes the r->text branch and returns null, although its comment promises that it never does. The Python binding passes that result straight to PyUnicode_FromString, and the consumer programs print it with %s, so neither of them is prepared for null.

A repeated code is quieter. Suppose someone copies the qvxStsBadSize row for a new code, changes the name and the text, and forgets the code field. find() walks the table in order and returns the first match, so qvxStsBadSize still gets its own text. The new code has no row at all, so qvxGetStatusString answers "unknown status" for it and qvxGetStatusName answers null. The new row is dead data, and nothing says so. With the checks in place, codesAreDistinct() compares the two rows, returns false, and the build stops with a message about the shared code.

The spacing rule fails in the same silent way. The qvxStsRcpNoWideForm text breaks after "(it was captured ", with the space in the first literal. If the second literal also began with a space, the report would read "captured  without AVX" with two spaces. Today that compiles and is printed. Under textIsWellFormed() the second space follows a last character that is itself a space, so the function returns false and the static_assert fails.

The table is constexpr already, so all its contents are available to the compiler, and static_assert is the natural place for the rules. A runtime check inside find() would repeat the work on every call, and it would have no good answer for a caller when it failed. A unit test can catch the same errors, but only once someone builds and runs it. It also has to go through the two exported functions, which hide a second row with the same code. A compile-time check sees the rows themselves.

I consider generating the name from the code with a stringizing macro, because the comment on name admits that the string is spelled by hand. That would remove one kind of mismatch, but it means rewriting every row, and it does nothing for repeated codes, missing texts or spacing. I leave the names as literals and check what can be checked on them: the qvxSts prefix, at least one character after it, and no repetition. A name that is well formed but belongs to a different code still passes, so the comment has to say that plainly.

The string comparison has to be written by hand, since std::strcmp is not constexpr. sameString() advances while both characters agree and the first string has not ended, then compares the characters where it stopped. Two equal strings stop at their terminators and compare equal, while a string and its own prefix stop with one terminator and one ordinary character and compare unequal. The pairwise loops start j at i + 1, so no row is compared with itself.

Null needs care in constant evaluation. Dereferencing a null pointer there makes the expression non-constant, which stops the build too, but with an obscure diagnostic. Both form checks therefore test for nullptr first and return false, and their static_asserts come before the ones for distinct names and texts. The first error then carries a readable message, even if the later comparisons add noise. An empty text fails as well, because its terminator is not between 'a' and 'z'.

The punctuation rule needs a clear limit. A comma, semicolon or colon inside a text must be followed by a space, which catches a lost space at a break such as "outside 0 to 5);" followed by "nothing". It cannot catch two words that run together, because no rule on characters can tell those from one long word. It would also refuse a number written as 1,000, and I accept that, since the author can write 1000 instead. Restricting the text to printable ASCII keeps a stray newline or tab out of the reports.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the language level in the build settings still has to be checked. I use std::size_t for the row count and the indices, so <cstddef> has to be included explicitly. The checks run during compilation only, so the lookup itself costs the same as before.

Several comments have to follow. The header comment should mention the build-time check, the field comments should say which mistakes are rejected and which are not, and find() can now state that its first match is the only one. The comment on qvxGetStatusString can give the reason why a null text is impossible. The rows keep their codes, names and texts, and both exported functions keep their bodies, so callers get the same answers as before.

A failing static_assert cannot be covered by an ordinary test, so the successful build is the evidence that the present rows obey the rules. By hand, it is worth breaking one row at a time, with a repeated code, an omitted text and a doubled space, and confirming that each break gives the intended message. The runtime tests still matter for what the table cannot know about itself: names_test compares the names with its own list of codes, which is where a name that does not match its code has to be caught.

@@ -2,23 +2,29 @@
  * Turns a status code into fixed text for reports. Both exported calls go through one lookup over
  * a constant table and differ only in the field they return and in their answer to a code that has
  * no row. The table is built at compile time and nothing here writes to it, so calls from several
- * threads need no lock.
+ * threads need no lock. The rows are also checked at compile time: a repeated or badly formed row
+ * stops the build.
  */
 #include <qvx/status.h>
+
+#include <cstddef>
 
 namespace {
 
 // One row per code: its identifier and its text. Each text says what
 // happened and, where the caller can act, what to do. Tools print it after
 // the code's name, so it starts in lower case and ends without a full stop.
+// textIsWellFormed() below holds every row to that form.
 struct StatusRow {
     // The lookup key: rows are matched by this value, not by position, so they may stand in any
-    // order. A second row with the same code would never be reached.
+    // order. A second row with the same code would never be reached, so the build rejects it.
     qvxStatus code;
-    // Spelled by hand beside the code, so renaming a code means changing this string too.
+    // Spelled by hand beside the code, so renaming a code means changing this string too. The
+    // build checks the prefix and that no name repeats, not that the name matches the code.
     const char* name;
     // Adjacent literals join with nothing between them, so the space at a line break must sit
-    // inside one of the two pieces.
+    // inside one of the two pieces. The build rejects a doubled space, and a missing one after a
+    // comma, semicolon or colon; it cannot see one that is missing between two words.
     const char* text;
 };
 // clang-format off
@@ -77,8 +83,72 @@
 };
 // clang-format on
 
+constexpr std::size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// The functions from here to the static_asserts run only in the build. std::strcmp is not
+// constexpr, so the comparison is written out.
+constexpr bool sameString(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "qvxSts" and at least one character after it.
+constexpr bool nameIsWellFormed(const char* name) {
+    if (name == nullptr) return false;
+    for (const char* p = "qvxSts"; *p != '\0'; ++p, ++name)
+        if (*name != *p) return false;
+    return *name != '\0';
+}
+
+// Printable ASCII with a lower-case start, no full stop or space at the end, single spaces, and a
+// space after each comma, semicolon or colon inside the text.
+constexpr bool textIsWellFormed(const char* text) {
+    if (text == nullptr || *text < 'a' || *text > 'z') return false;
+    char last = *text;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~') return false;
+        if (*p == ' ' && last == ' ') return false;
+        if (*p != ' ' && (last == ',' || last == ';' || last == ':')) return false;
+        last = *p;
+    }
+    return last != '.' && last != ' ';
+}
+
+constexpr bool everyRow(const char* StatusRow::*field, bool (*check)(const char*)) {
+    for (const StatusRow& r : kStatuses)
+        if (!check(r.*field)) return false;
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kStatusCount; ++i)
+        for (std::size_t j = i + 1; j < kStatusCount; ++j)
+            if (kStatuses[i].code == kStatuses[j].code) return false;
+    return true;
+}
+
+constexpr bool stringsAreDistinct(const char* StatusRow::*field) {
+    for (std::size_t i = 0; i < kStatusCount; ++i)
+        for (std::size_t j = i + 1; j < kStatusCount; ++j)
+            if (sameString(kStatuses[i].*field, kStatuses[j].*field)) return false;
+    return true;
+}
+
+// The form comes first: it also rules out the null strings that sameString() cannot take.
+static_assert(everyRow(&StatusRow::name, nameIsWellFormed),
+              "a status name is missing or does not start with qvxSts");
+static_assert(everyRow(&StatusRow::text, textIsWellFormed),
+              "a status text is missing or breaks the form described at StatusRow");
+static_assert(codesAreDistinct(), "two status rows have the same code");
+static_assert(stringsAreDistinct(&StatusRow::name), "two status rows have the same name");
+static_assert(stringsAreDistinct(&StatusRow::text), "two status rows have the same text");
+
 const StatusRow* find(qvxStatus status) {
-    // For qvxStsBadSize this passes five rows and stops at the sixth.
+    // For qvxStsBadSize this passes five rows and stops at the sixth. The first match is the only
+    // one, since no two rows share a code.
     for (const StatusRow& r : kStatuses)
         if (r.code == status) return &r;
     return nullptr;
@@ -89,7 +159,7 @@
 extern "C" {
 
 // Never returns null, so the result can be printed unchecked. It points to static storage, which
-// the caller must not free.
+// the caller must not free. No row can have a null text: textIsWellFormed() fails the build.
 QVX_API const char* qvxGetStatusString(qvxStatus status) {
     const StatusRow* r = find(status);
     return r ? r->text : "unknown status";
